The curve-pick benchmark times one situation: 500 curves of 8 segments, with the pointer on the last curve. It does not show how the pick grows with the number of curves, whether curves or segments drive the cost, or what a press on the first curve or on empty space costs. It also reports a time even when the pick finds the wrong curve. Please have it cover smaller sketches, the same segment total in fewer curves, and those pointer positions, and give no figure when the pick misses its aim. Keep today's case, with the same curves and point.

BM_CurvePick measures a single point today. The World constructor fills one sketch, picked, with 500 closed curves of 8 segments, and the benchmark calls PickCurve on the outline of the last one. That yields one time, which says that a right press costs so many milliseconds on this drawing but nothing about why. Anyone who wants to make the pick faster needs to know what the time depends on.

Three things could drive the cost: the number of curves, the number of segments, and where the pointer is. The present numbers hold all three fixed. A pick that does some fixed work per curve and a pick that does its work per segment could give the same figure here, although they call for different remedies. So I want cases that change one of these at a time.

For the number of curves I use 25, 125 and 500 curves of 8 segments each, always aimed at the last curve. The curves must have the same size on screen in every sketch, because on a software renderer the pixels probably count too. The present layout already suits this: rows of 25 with centres 50 apart across and 34 apart upward, and radius 14. A smaller sketch is simply the first rows of the same grid, so the grid's numbers become constants of World shared by the code that draws and the code that aims.

For segments against curves I add 125 curves of 32 segments. That gives 4,000 segments, the same total as 500 curves of 8, in a quarter as many curves. If that case takes about as long as the 500-curve one, the segments dominate; if it comes closer to 125 curves of 8, the curves do. Segment indices are 16-bit in this program, and 4,000 is well within that.

AddRound is written for 8 segments: it has a loop to 8, angles in steps of M_PI / 4, handles 0.25 radians from the joints and 1.1 times the radius out, and a test for i == 7. With a segment count as parameter the step becomes 2 * M_PI / segments and the handle angle 2.0 / segments, a little under a third of the step. The distance becomes (1 + 0.8 / segments) * r, so short segments do not get handles that stick out as far as those of long ones.

Today's case must remain the same drawing. With segments equal to 8, the step is M_PI / 4, the handle angle is 0.25 and the factor is 1.1, so the curves have the same points as now. With 32 segments the handle angle is 0.0625 and the handles lie at 14.35 pixels from the centre for radius 14. The first joint is at (cx + r, cy) for any count, and that is the point the benchmark aims at.

For the pointer I keep the last curve and add the first curve and a spot between curves. PickCurve is specified to give the lowest-index curve under the pointer and -1 for none. A press on the first curve therefore shows whether the pick can stop early. A press on empty space shows the cost of finding nothing, a normal thing for a user to do.

The aims follow from the grid. The last of 500 curves has index 499, in column 24 and row 19, so its point is (1254, 676), exactly what the present expressions for x and y give. The last of 125 is index 124 in row 4, at (1254, 166). The first curve's point is (54, 30). The spot between curves is (65, 47), the middle of the rectangle formed by curves 0, 1, 25 and 26.

That middle spot has to be a real miss. Its distance to each of the four centres is about 30.2 pixels, while no control point lies more than 15.4 pixels from its centre, and a cubic segment stays within the hull of its control points. That leaves nearly 15 pixels of clearance, far more than a 3-pixel outline tested against 3 x 3 pixels needs. Neighbouring curves do not overlap either, since two reaches of 15.4 are less than the 34 between rows, so the expected index is unambiguous.

The present benchmark stores the index in the picked counter but compares it with nothing. If the mapping from window to sketch went wrong, it would still print a time, perhaps a flattering one, and a reader would have to know that 499 is right. I make one pick before the timed loop and compare its result with the curve aimed at. On a mismatch the benchmark is skipped with an error, as it already is when the world cannot be built.

That first pick also means that any work done only on a sketch's first pick falls outside the measured time. This suits a figure meant for comparing cases, since otherwise the case that runs first on a sketch could carry a cost the others do not. I considered checking after the loop instead, but there is no point in timing a case that is already known to be wrong.

I build the sketches when a case first asks for them and keep them in a map by curves and segments per curve. Building all of them in the constructor would make a run of only the free-hand benchmark pay for drawings it never uses, and would put a list of sizes in a second place beside the registration. The library may call a benchmark function several times to settle its iteration count, so keeping the sketches matters. Building happens before the timed loop, with OnUpdate and the identity matrix applied in the same order as now.

The printed names change: BM_CurvePick gains its arguments, named curves, segments and target, so the former single line becomes six. A filter on BM_CurvePick still selects them, while a script comparing the full name would have to take the 500, 8, last-curve case instead. A label says in words where the pointer is, because target is only a number in the name. The picked counter stays, and total_segments shows that the two 4,000-segment sketches really match.

No separate test is needed, since the check before the loop does that work on each run. It pins indices 24, 124 and 499 for the last curves, 0 for the first, and -1 between curves. What remains is to run the program once under an X display and confirm that all six cases report a time. The comment at the top also has to describe the wider set of picks.

@@ -2,7 +2,9 @@
 // sketch included: (a) a free-hand stroke of 2,000 samples, time per sample
 // (median and worst), at the default Continuity and at 24; (b) the Bezier
 // tool's refit over every sample at the 1,000th sample; (c) the right-press
-// curve pick over 500 curves of 8 segments. On a GLX pbuffer.
+// curve pick over 25, 125 and 500 curves of 8 segments and over 125 curves of
+// 32, with the pointer on the last curve, and over the 500 also on the first
+// curve and between curves. On a GLX pbuffer.
 //
 // Run from the build tree under an X display, e.g.
 //   LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/SketchToolBench
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CEBRegistry.h"
@@ -44,7 +48,12 @@
 struct World {
   std::unique_ptr<zntest::GlxContext> gl;
   ZnxSketch *sketch = nullptr;
-  ZnxSketch *picked = nullptr;
+  // The sketches to pick from, by their curves and the segments of each curve.
+  // The curves lie in rows of 25 and have the same size in every sketch, so
+  // that the sketches differ in the counts only.
+  static constexpr int kRowCurves = 25;
+  static constexpr double kColumn = 50, kRow = 34, kRadius = 14;
+  std::map<std::pair<int, int>, ZnxSketch *> rounds;
   ZnTool *free = nullptr;
   ZnTool *bezier = nullptr;
   ZnxSketchTool *sketchTool = nullptr;
@@ -59,21 +68,15 @@
       return;
     }
     sketch = Make<ZnxSketch>(ZnxSketch::m_ClassId);
-    picked = Make<ZnxSketch>(ZnxSketch::m_ClassId);
     free = Make<ZnTool>(0x5006);
     bezier = Make<ZnTool>(0x500B);
     sketchTool = Make<ZnxSketchTool>(ZnxSketchTool::m_ClassId);
-    if (!sketch || !picked || !free || !bezier || !sketchTool) {
+    if (!sketch || !free || !bezier || !sketchTool) {
       error = "no sketch or tool class";
       return;
     }
     sketch->OnUpdate(0, 0);
     sketch->GetLocalMatrix()->IdentityMatrix();
-    // 500 closed curves of 8 segments: 20 rows of 25.
-    for (int c = 0; c < 500; ++c)
-      AddRound(*picked, 40 + (c % 25) * 50, 30 + (c / 25) * 34, 14);
-    picked->OnUpdate(0, 0);
-    picked->GetLocalMatrix()->IdentityMatrix();
     glViewport(0, 0, 1280, 720);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -88,16 +91,40 @@
     return s.GetControlPoints()->GetAt(s.GetControlPoints()->GetSize() - 2);
   }
 
-  static void AddRound(ZnxSketch &s, double cx, double cy, double r) {
+  // The centre of curve c in the sketches to pick from.
+  static double RoundX(int c) { return 40 + (c % kRowCurves) * kColumn; }
+  static double RoundY(int c) { return 30 + (c / kRowCurves) * kRow; }
+
+  // The sketch with that many closed curves, built when first asked for; null
+  // when the class makes none.
+  ZnxSketch *GetRounds(int curves, int segments) {
+    ZnxSketch *&made = rounds[{curves, segments}];
+    if (made)
+      return made;
+    made = Make<ZnxSketch>(ZnxSketch::m_ClassId);
+    if (!made)
+      return nullptr;
+    for (int c = 0; c < curves; ++c)
+      AddRound(*made, RoundX(c), RoundY(c), kRadius, segments);
+    made->OnUpdate(0, 0);
+    made->GetLocalMatrix()->IdentityMatrix();
+    return made;
+  }
+
+  // A closed curve whose joints lie on the circle, the first one to the right
+  // of the centre. The handles are nearly a third of a segment from the joints
+  // and outside the circle, the less so the shorter the segments.
+  static void AddRound(ZnxSketch &s, double cx, double cy, double r, int segments) {
     const auto first = static_cast<uint16_t>(s.m_Beziers.GetSize());
     double *start = AddPoint(s, cx + r, cy), *curveStart = start;
-    for (int i = 0; i < 8; ++i) {
-      const double a0 = M_PI / 4 * i, a1 = M_PI / 4 * (i + 1), k = 1.1 * r;
+    const double step = 2 * M_PI / segments, handle = 2.0 / segments, k = (1 + 0.8 / segments) * r;
+    for (int i = 0; i < segments; ++i) {
+      const double a0 = step * i, a1 = step * (i + 1);
       SSketchBezier b{};
       b.points[0] = start;
-      b.points[1] = AddPoint(s, cx + k * std::cos(a0 + 0.25), cy + k * std::sin(a0 + 0.25));
-      b.points[2] = AddPoint(s, cx + k * std::cos(a1 - 0.25), cy + k * std::sin(a1 - 0.25));
-      b.points[3] = i == 7 ? curveStart : AddPoint(s, cx + r * std::cos(a1), cy + r * std::sin(a1));
+      b.points[1] = AddPoint(s, cx + k * std::cos(a0 + handle), cy + k * std::sin(a0 + handle));
+      b.points[2] = AddPoint(s, cx + k * std::cos(a1 - handle), cy + k * std::sin(a1 - handle));
+      b.points[3] = i == segments - 1 ? curveStart : AddPoint(s, cx + r * std::cos(a1), cy + r * std::sin(a1));
       s.m_Beziers.AddLast(&b);
       start = b.points[3];
     }
@@ -176,22 +203,71 @@
   }
 }
 
+// Where the pointer is in a curve pick.
+enum PickTarget : int { kOnLast, kOnFirst, kBetween };
+
+// The window point of a pick and the curve that it must find, -1 for none.
+struct PickPoint {
+  double x, y;
+  int32_t curve;
+  const char *label;
+};
+
+PickPoint PointFor(PickTarget target, int curves) {
+  switch (target) {
+  case kOnFirst:
+    return {World::RoundX(0) + World::kRadius, World::RoundY(0), 0, "on the first curve"};
+  case kBetween:
+    // The middle of four neighbours, clear of all their outlines.
+    return {World::RoundX(0) + World::kColumn / 2, World::RoundY(0) + World::kRow / 2, -1, "between curves"};
+  case kOnLast:
+    break;
+  }
+  // On the outline of the last curve, which every earlier one is drawn before.
+  const int last = curves - 1;
+  return {World::RoundX(last) + World::kRadius, World::RoundY(last), last, "on the last curve"};
+}
+
 void BM_CurvePick(benchmark::State &state) {
   World &w = world();
   if (!glworld::Ready(state, w.error))
     return;
-  ZnContext::GetSelectionMgr()->ReplaceNodes(w.picked);
-  // On the outline of the last curve, which every earlier one is drawn before.
-  const double x = 40 + 24 * 50 + 14, y = 30 + 19 * 34;
+  const int curves = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
+  const PickPoint at = PointFor(static_cast<PickTarget>(state.range(2)), curves);
+  ZnxSketch *sketch = w.GetRounds(curves, segments);
+  if (!sketch) {
+    state.SkipWithError("no sketch to pick from");
+    return;
+  }
+  ZnContext::GetSelectionMgr()->ReplaceNodes(sketch);
+  // One pick untimed: the time of a pick that misses its aim means nothing.
+  w.sketchTool->PickCurve(at.x, at.y);
+  if (w.sketchTool->GetPickedCurve() != at.curve) {
+    state.SkipWithError("the pick did not find what it was aimed at");
+    return;
+  }
   for (auto _ : state) {
-    w.sketchTool->PickCurve(x, y);
+    w.sketchTool->PickCurve(at.x, at.y);
     benchmark::DoNotOptimize(w.sketchTool->GetPickedCurve());
   }
+  state.SetLabel(at.label);
   state.counters["picked"] = double(w.sketchTool->GetPickedCurve());
+  state.counters["total_segments"] = double(sketch->m_Beziers.GetSize());
 }
 
 } // namespace
 
 BENCHMARK(BM_FreeHandStroke)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BezierFitAt1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_CurvePick)->Unit(benchmark::kMillisecond)->UseRealTime();
+// More and more curves; then the 4,000 segments of the largest sketch in a
+// quarter of its curves; then the other places of the pointer on the largest.
+BENCHMARK(BM_CurvePick)
+    ->ArgNames({"curves", "segments", "target"})
+    ->Args({25, 8, kOnLast})
+    ->Args({125, 8, kOnLast})
+    ->Args({500, 8, kOnLast})
+    ->Args({125, 32, kOnLast})
+    ->Args({500, 8, kOnFirst})
+    ->Args({500, 8, kBetween})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
